The UTF-8 lookups promise each thread its own ring of 30 slots, but the tests check this only by letting two threads race, so a breach shows only when their hits happen to interleave, and then merely as a failure count. Please add checks that do not depend on timing: hits on other threads leave this thread's results and its place in the ring alone, threads alive together share no slot, new threads use the current language, and wide results outlive the thread that asked for them. The racing test should also confirm each worker's ring position when it finishes. Existing checks must stay as strict.

The lookup header promises that each thread has its own ring of result buffers, so that the download worker never shares a buffer with the main thread. That promise matters because a UTF-8 result is a bare pointer: a caller on one thread cannot notice that a hit on another thread has replaced its text. I want the tests to state this directly.

Today the only test that involves threads is TwoThreadsKeepTheirResultsIntact. Each worker performs 20000 lookups, keeps its newest 30 results with a copy of their bytes, and increments a failure counter when a copy no longer matches. This is a useful stress test, but it finds a shared ring only if the two workers really overlap. With 20000 iterations they probably do, yet the verdict still rests on the scheduler.

The test also looks only at the text. When the number held goes above 30 it erases the oldest entry, and it never asks where the next hit lands. A thread whose ring position is moved by somebody else is therefore noticed only if that happens to damage a text still being held. A failure then arrives as a number, which does not say which slot was hit.

The deterministic ring test, on the other hand, stays on one thread. It takes two hits for the same key and 28 more from row 100 on, checks that all 30 results are intact and in different slots, and then expects the next hit to land on the first slot. Those are exactly the questions I want to ask across threads, so I prefer to reuse that logic instead of writing a second version of it.

I therefore move the pairing of a pointer with its copy out of the worker lambda, and turn the collecting and checking loops into helpers. TakeHits looks up a run of rows on the calling thread and returns the held results. ExpectIntactInSeparateSlots compares each text with its copy and every pair of pointers. The single-thread test keeps its two explicit hits, the same 28 rows and the same comparisons. The only difference is that the rows now wrap at MessageCount, which has no effect here because the table has 767 rows.

For the threads themselves I do not want sleeps or a hand-written rendezvous. Starting a thread and joining it at once is enough, because ring ownership does not need simultaneous execution to be tested. The join also orders the memory accesses, so the main thread can safely read its own slots afterwards, and g_UiLanguage can be assigned plainly between threads.

The first new test fills the ring on the main thread and then lets three threads, one after another, take 1, 29 and 45 hits. After each of them the main thread's 30 results must be intact. At the end the main thread's next hit must land on its first slot, since 30 hits have gone exactly once round its ring.

The hit counts are chosen with a faulty implementation in mind. Suppose there were one ring for the whole process. The main thread's 30 hits bring it back to its starting slot, and the other threads add 75 more. Since 75 leaves 15 when divided by 30, the next hit would land on the slot at index 15 of the held results, and the comparison with index 0 fails on every run. A total that is a multiple of 30 would have hidden the fault from that last check. Under the present lines the same fault is caught only through interleaving.

The second test asks whether threads share memory. Here lifetime matters: storage that belongs to a finished thread may be handed to a later one, so comparing pointers from two threads that ran one after another could fail for a correct program. It would also mean reading text that may no longer exist. I nest the threads instead. The main thread waits for the outer one, the outer one waits for the inner one, and all three are alive when the innermost thread compares the 90 pointers and texts.

The nesting gives one more check almost for free. Once the inner thread has ended, the outer thread has taken exactly 30 hits of its own, so its lookup of 確認 must land on its first slot and read "Confirmation". That shows that a worker's ring is protected from other threads in the same way as the main thread's. I considered std::latch for keeping the threads alive together, but nesting needs no new header and has no waiting protocol that could go wrong.

The other two tests cover the rest of what a worker relies on. The language is one global value, so a new thread must use whatever is set when it starts. I go through every row on a new thread with the language at 0 and then at 1, decoding the bytes and comparing them with the Japanese or the English column. A ring per thread must not tempt anyone into a language per thread.

Wide results have the opposite lifetime rule, because the header describes them as constant data valid for the life of the process. I collect one for each row on a new thread, let that thread end, switch the language and only then read the texts. For the エラー key looked up with language 1, the result must still read "Error" after the thread is gone and the language is 0. An implementation that put wide results into per-thread storage could otherwise slip through, and reading freed storage might not fail visibly every time, but a memory checker would then have something to catch.

The stress test keeps all it checks now and gains one step at the end of each worker. At that point the 30 held results are one full turn of the ring, so one more hit must return the oldest pointer, whatever the other thread has done in the meantime. The language may still be changing, but only between 0 and 1, and the lookup is a hit in both, so comparing just the pointer is right. I deliberately avoid comparing pointers on every iteration, because the one final comparison already reflects all the earlier hits.

The number 30 appears in several of these places, so I name it SlotCount and derive the 28 in the two single-thread tests from it. That ties each loop to its reason, which is the ring size minus the two hits taken outside the loop. Expectations also run on the new threads. Googletest supports that where pthreads are available, and the environment fixture's use of setenv suggests that these tests already assume such a platform. The opening comment should say that the slots form a separate ring for each thread, since many checks now rest on it.

@@ -2,8 +2,9 @@
  * Looks texts up by their Japanese wording and checks the wording, bytes and lifetime of what
  * comes back, then how the locale variables choose the language. The tests steer the lookups
  * through the global g_UiLanguage, where 0 gives Japanese, 1 English and other values a miss. A
- * UTF-8 result lives in one of 30 slots reused in turn, so many checks compare pointers as well as
- * text. The last fixture works on the process's environment instead and puts it back afterwards.
+ * UTF-8 result lives in one of 30 slots reused in turn, a separate ring for each thread, so many
+ * checks compare pointers as well as text, some of them across threads. The last fixture works on
+ * the process's environment instead and puts it back afterwards.
  */
 #include "i18n/message_dictionary.h"
 
@@ -24,6 +25,42 @@
 // In C++20 a u8 literal is an array of char8_t, which does not convert to const char*; the cast
 // lets it be compared with the lookup's result.
 const char* U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The slots of one ring; each thread has a ring of its own.
+constexpr size_t SlotCount = 30;
+
+// A UTF-8 result with a copy of its bytes taken at once, so a later overwrite of the slot shows.
+struct Held {
+    const char* text;
+    std::string copy;
+};
+
+// Looks up successive rows from firstRow on, wrapping at the table's end, on the calling thread.
+std::vector<Held> TakeHits(size_t firstRow, size_t count) {
+    std::vector<Held> held;
+    for (size_t i = 0; i < count; ++i) {
+        const MessageEntry& e = MessageTable[(firstRow + i) % MessageCount];
+        const char* text = TranslateMessageUtf8(e.japanese);
+        held.push_back({text, text});
+    }
+    return held;
+}
+
+void ExpectIntactInSeparateSlots(const std::vector<Held>& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        // A std::string on one side makes this compare text, while the inner loop compares two
+        // pointers and so proves the slots distinct.
+        EXPECT_EQ(held[i].text, held[i].copy) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(held[i].text, held[j].text) << i << " " << j;
+    }
+}
+
+// Runs body on a new thread and returns when that thread has ended.
+template <typename Body>
+void OnNewThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
 
 class MessageDictionary : public ::testing::Test {
 protected:
@@ -141,23 +178,10 @@
     EXPECT_NE(first, again);
     EXPECT_STREQ(again, "Error");
 
-    std::vector<const char*> results = {first, again};
-    std::vector<std::string> copies = {"Error", "Error"};
-    // Rows 100 to 127 bring the hits to 30, one for each slot. The table must have at least 128
-    // rows.
-    for (int i = 0; i < 28; ++i) {
-        const MessageEntry& e = MessageTable[100 + i];
-        results.push_back(TranslateMessageUtf8(e.japanese));
-        // Copies the bytes as they are now; a later hit that overwrote this slot would make
-        // pointer and copy differ below.
-        copies.push_back(results.back());
-    }
-    for (size_t i = 0; i < results.size(); ++i) {
-        // A std::string on one side makes this compare text, while the inner loop compares two
-        // pointers and so proves the slots distinct.
-        EXPECT_EQ(results[i], copies[i]) << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(results[i], results[j]);
-    }
+    std::vector<Held> results = {{first, "Error"}, {again, "Error"}};
+    // The rows from 100 on bring the hits to 30, one for each slot.
+    for (const Held& hit : TakeHits(100, SlotCount - 2)) results.push_back(hit);
+    ExpectIntactInSeparateSlots(results);
     const char* thirtyFirst = TranslateMessageUtf8(L"確認");
     EXPECT_EQ(thirtyFirst, first);
     EXPECT_STREQ(first, "Confirmation");
@@ -171,7 +195,7 @@
     const char* before = TranslateMessageUtf8(L"エラー");
     EXPECT_STREQ(TranslateMessageUtf8(L"no key"), "<ERROR STRING>");
     const char* after = TranslateMessageUtf8(L"確認");
-    for (int i = 0; i < 28; ++i) {
+    for (size_t i = 0; i < SlotCount - 2; ++i) {
         EXPECT_STREQ(TranslateMessageUtf8(L"not a key either"), "<ERROR STRING>");
         EXPECT_NE(TranslateMessageUtf8(L"なし"), before) << i;
     }
@@ -189,16 +213,70 @@
     EXPECT_STREQ(englishWide, L"Error");
 }
 
+// The other threads take 75 hits in all. Were the ring shared, they would overwrite what this
+// thread holds and, 75 being no multiple of 30, leave its next hit on another slot.
+TEST_F(MessageDictionary, HitsOnOtherThreadsNeitherOverwriteNorAdvanceThisRing) {
+    const std::vector<Held> mine = TakeHits(0, SlotCount);
+    for (size_t hits : {size_t{1}, SlotCount - 1, SlotCount + 15}) {
+        OnNewThread([&] { TakeHits(200, hits); });
+        ExpectIntactInSeparateSlots(mine);
+    }
+    EXPECT_EQ(TranslateMessageUtf8(L"確認"), mine.front().text);
+}
+
+// The threads are nested so that all three are alive while their slots are compared; the memory of
+// a finished thread's ring may rightly serve a later thread.
+TEST_F(MessageDictionary, ThreadsAliveTogetherShareNoSlot) {
+    std::vector<Held> all = TakeHits(0, SlotCount);
+    OnNewThread([&] {
+        const std::vector<Held> outer = TakeHits(200, SlotCount);
+        all.insert(all.end(), outer.begin(), outer.end());
+        OnNewThread([&] {
+            const std::vector<Held> inner = TakeHits(400, SlotCount);
+            all.insert(all.end(), inner.begin(), inner.end());
+            ExpectIntactInSeparateSlots(all);
+        });
+        // The outer thread has gone once round its own ring, whatever the inner one did.
+        EXPECT_EQ(TranslateMessageUtf8(L"確認"), outer.front().text);
+        EXPECT_STREQ(outer.front().text, "Confirmation");
+    });
+}
+
+// The ring belongs to the thread, but the language does not.
+TEST_F(MessageDictionary, ANewThreadUsesTheCurrentLanguage) {
+    for (int language : {0, 1}) {
+        g_UiLanguage = language;
+        OnNewThread([&] {
+            for (const MessageEntry& e : MessageTable)
+                EXPECT_EQ(DecodeUtf8(TranslateMessageUtf8(e.japanese)),
+                          language == 0 ? e.japanese : e.english);
+        });
+    }
+}
+
+TEST_F(MessageDictionary, WideResultsOutliveTheThreadThatAskedForThem) {
+    for (int language : {0, 1}) {
+        g_UiLanguage = language;
+        std::vector<const wchar_t*> results;
+        OnNewThread([&] {
+            for (const MessageEntry& e : MessageTable)
+                results.push_back(TranslateMessageWide(e.japanese));
+        });
+        // Read only now, with the thread gone and the other language set.
+        g_UiLanguage = 1 - language;
+        for (size_t row = 0; row < MessageCount; ++row) {
+            const MessageEntry& e = MessageTable[row];
+            EXPECT_STREQ(results[row], language == 0 ? e.japanese : e.english) << "row " << row + 1;
+        }
+    }
+}
+
 // The download worker looks texts up while the main thread does and while the language changes:
 // every result must be a whole text of one language and stay intact through the next 29 hits.
 TEST_F(MessageDictionary, TwoThreadsKeepTheirResultsIntact) {
     constexpr int Iterations = 20000;
     std::atomic<bool> stop = false;
     auto worker = [&](size_t firstRow, std::atomic<int>& failures) {
-        struct Held {
-            const char* text;
-            std::string copy;
-        };
         std::vector<Held> held;
         for (int i = 0; i < Iterations; ++i) {
             // Steps of 7 rows, wrapping at the table's end, keep neighbouring slots filled with
@@ -212,10 +290,13 @@
             held.push_back({text, text});
             // Keeps the newest result and the 29 before it, exactly the span a result must
             // survive. Hits of the other thread must not shorten it.
-            if (held.size() > 30) held.erase(held.begin());
+            if (held.size() > SlotCount) held.erase(held.begin());
             for (const Held& h : held)
                 if (h.copy != h.text) ++failures;
         }
+        // The results still held are one full turn of this thread's ring, so the next hit must
+        // land on the oldest of them, however many hits the other thread took meanwhile.
+        if (TranslateMessageUtf8(L"確認") != held.front().text) ++failures;
     };
     std::atomic<int> failuresA = 0, failuresB = 0;
     std::thread toggler([&] {
